The QR text in accepted replies gets its date and time lines wrong in two cases. When `fechafacturacion` already carries a zone, such as `-05:00` or `Z`, `HorFac` shows that zone followed by a second `-05:00`, which is not a valid time. When a number accepted before is sent again under the `sin-fecha` scenario, the QR text still holds both lines, although that scenario promises neither.

`HorFac` should carry exactly one zone, the sender's own when given, written as a sign and `hh:mm`. `sin-fecha` should also hold for repeated numbers. Clients tested against malformed or unexpected QR text prove little.

The two faults meet in the same place, the `FecFac` and `HorFac` lines that `aceptado` writes into the QR text. The first is about how the time is built. `atender_dispapeles` takes everything after the `T` of `fechafacturacion` as `hora`, and `aceptado` then appends the literal `-05:00` to it. That is right only when the sender leaves the zone out, and nothing in between checks whether it did.

With `2024-05-01T10:20:30-05:00`, the `T` is at index 10, so `hora` becomes `10:20:30-05:00` and the QR line reads `HorFac: 10:20:30-05:00-05:00`. With `2024-05-01T15:20:30Z` the line reads `HorFac: 15:20:30Z-05:00`, which names two different zones for one time. Both inputs are ordinary ISO 8601 timestamps, so a client has every reason to send them, and the date part comes out correctly in both.

The second fault is about the scenario. `aceptado` has a `con_fecha` parameter that defaults to `true`. The call for a new number passes `p.escenario != "sin-fecha"`, but the call for a repeated number leaves the argument out, so the default applies and the two lines are written. The comment above that branch even says that it returns before `sin-fecha` can apply. The comment on the function's declaration, however, says that the scenario accepts with a QR text that has neither marker, and it makes no exception for a repeated number.

For the zone, I want the split to decide everything about the time, so that `aceptado` only prints what it receives. `separar_momento` returns a `Momento` holding the date and a time that already includes its zone. The alternative is to keep the literal in `aceptado` and make it conditional on whether `hora` seems to contain a zone, but that would put parsing into the function that formats the reply. Appending the default zone at the point where its absence is known is simpler to follow.

The search for the zone has to run on the text after the `T`, not on the whole field, because the date has hyphens of its own. Once the date is cut off, the first `Z`, `+` or `-` marks the start of the zone. If there is none, the default `-05:00` is appended, now from the named constant `kZonaPorDefecto`. A plain `2024-05-01T10:20:30` therefore still gives `10:20:30-05:00`, exactly as it does at present.

I keep the sender's zone and do not convert the time to `-05:00`. A conversion could move the invoice to another day: `2024-05-02T02:00:00Z` is still the first of May at that offset. The date goes into `DatosDocumento`, from which the CUFE is computed, so the conversion would change the CUFE as well as the QR text. Keeping the zone as sent names the same instant and leaves the date alone.

The spelling of the zone does need some care, because ISO 8601 allows several. The present output for a time without a zone uses a sign, two digits, a colon and two digits, so `zona_de_qr` brings the common variants to that form. `Z` becomes `+00:00`, while `-05` and `-0500` both become `-05:00`. A zone that already has its colon is returned untouched. After this, `2024-05-01T15:20:30Z` gives `HorFac: 15:20:30+00:00`, and the first example gives `HorFac: 10:20:30-05:00`.

This is not a validator, and I do not want it to become one. Text after the `T` that is not a time is still accepted, as it is now, because refusing it would add a new kind of rejection that nobody asks for. Fractional seconds also pass through: `10:20:30.123Z` becomes `10:20:30.123+00:00`, since the search stops at the zone and leaves the digits before it alone. A field without a `T` keeps its present treatment, with the whole text as the date and `00:00:00-05:00` as the time.

For the scenario, I compute `con_fecha` once, before the branch for repeated numbers, and pass it to both calls. I also drop the default value of the parameter. That default is what lets the repeated call ignore the scenario without any complaint from the compiler, so making the argument mandatory forces any later call to state its choice. `aceptado` is a helper local to this source, so no outside caller depends on the default.

Merging the two accepted paths into one would also fix `sin-fecha`, but it would bring the `con-blanco` replacement to repeated numbers too. That scenario concerns the spacing of the JSON text and has nothing to do with the QR lines, so I leave it where it is. The comment on the repeated branch has to change all the same, because its remark about `sin-fecha` stops being true.

The CUFE should not move in any of this. In every input with a `T`, the date is still the text before it, and without a `T` it is still the whole field, so `calcular_cufe` receives the same data as before. A repeated number still gets `*anterior` back. `fechaAceptacion` also keeps coming from `d.fecha`, and under `sin-fecha` it is still sent, as the comment in `aceptado` states.

Tests should pin the exact `HorFac` line for a time without a zone, with `-05:00`, with `-0500` and with `Z`, and check that a field without a `T` still yields midnight. A positive offset such as `+02:00` is worth one case, because it takes the other sign. For the scenario, a test should accept a number normally, send it again under `sin-fecha`, and expect the same CUFE with neither `FecFac` nor `HorFac` in `codigoQr`. Sending it a third time under the normal scenario should bring both lines back, which shows that the choice depends on the request and not on what was stored.

@@ -16,12 +16,56 @@
 // Accepted numbers are stored and looked up under this key, so both uses must keep the same text.
 constexpr const char* kProveedor = "DISPAPELES";
 
+// The zone written after a time that names none of its own.
+constexpr const char* kZonaPorDefecto = "-05:00";
+
 using ojson = nlohmann::ordered_json;
 
 // ordered_json writes members in the order they were added, which the con-blanco scenario relies
 // on to find estadoProceso first.
 std::string compacto(const ojson& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The zone as the QR text writes it, a sign and "hh:mm": "Z" becomes "+00:00", and both "-05" and
+// "-0500" become "-05:00". A zone already written with its colon stays as it was sent.
+std::string zona_de_qr(const std::string& zona) {
+    if (zona == "Z") {
+        return "+00:00";
+    }
+    if (zona.find(':') == std::string::npos) {
+        if (zona.size() == 3) {
+            return zona + ":00";
+        }
+        if (zona.size() == 5) {
+            return zona.substr(0, 3) + ":" + zona.substr(3);
+        }
+    }
+    return zona;
+}
+
+// The two parts of fechafacturacion that an accepted reply uses.
+struct Momento {
+    std::string fecha;
+    std::string hora;  // with its zone
+};
+
+// "2024-05-01T10:20:30" splits into the date "2024-05-01" and the time "10:20:30-05:00". A time
+// that names its own zone keeps it: "2024-05-01T15:20:30Z" gives "15:20:30+00:00". Without a "T"
+// the whole text is the date and the time is midnight.
+Momento separar_momento(const std::string& texto) {
+    const auto t = texto.find('T');
+    if (t == std::string::npos) {
+        return Momento{texto, std::string("00:00:00") + kZonaPorDefecto};
+    }
+    const std::string fecha = texto.substr(0, t);
+    const std::string resto = texto.substr(t + 1);
+    // The hyphens of the date are already cut off, so a sign found here opens the zone.
+    const auto z = resto.find_first_of("Z+-");
+    if (z == std::string::npos) {
+        return Momento{fecha, resto + kZonaPorDefecto};
+    }
+    return Momento{fecha, resto.substr(0, z) + zona_de_qr(resto.substr(z))};
 }
 
 // Not accepted: the process description and one message per finding.
@@ -38,12 +82,13 @@
                                     {"listaMensajesProceso", lista}})};
 }
 
+// Accepted: hora goes into the QR text as it stands, so it must already carry its zone.
 Respuesta aceptado(const DatosDocumento& d, const std::string& cufe, const std::string& hora,
-                   const std::string& descripcion, bool con_fecha = true) {
+                   const std::string& descripcion, bool con_fecha) {
     // Without con_fecha only the QR text loses its date and time lines; fechaAceptacion is still
     // sent.
     const std::string fecha =
-        con_fecha ? "\nFecFac: " + d.fecha + "\nHorFac: " + hora + "-05:00" : std::string();
+        con_fecha ? "\nFecFac: " + d.fecha + "\nHorFac: " + hora : std::string();
     const std::string qr = "NumFac: " + d.numero + fecha + "\nNitFac: " + d.nit_emisor +
                            "\nDocAdq: " + d.nit_receptor + "\nValFac: " + d.total +
                            "\nCUFE: " + cufe + "\n";
@@ -84,15 +129,11 @@
         return no_aceptado("Documento con errores de estructura", faltantes);
     }
 
-    const std::string fecha_hora = texto_de(*doc, "fechafacturacion");
-    // "2024-05-01T10:20:30" splits into the date "2024-05-01" and the time "10:20:30". Without a
-    // "T", find gives npos, the whole text is the date and the time becomes 00:00:00.
-    const auto t = fecha_hora.find('T');
+    const Momento momento = separar_momento(texto_de(*doc, "fechafacturacion"));
     const DatosDocumento datos{
-        texto_de(*doc, "prefijo") + texto_de(*doc, "consecutivo"), fecha_hora.substr(0, t),
+        texto_de(*doc, "prefijo") + texto_de(*doc, "consecutivo"), momento.fecha,
         texto_de(buscar_miembro(*doc, "totalfactura")), texto_de(*doc, "idEmpresa"),
         texto_de(buscar_miembro(adquirentes->front(), "numeroIdentificacion"))};
-    const std::string hora = t == std::string::npos ? "00:00:00" : fecha_hora.substr(t + 1);
 
     // These three scenarios answer before the Grabacion is touched, so the number stays unaccepted
     // and can be sent again under another scenario.
@@ -107,18 +148,20 @@
     if (p.escenario == "sin-cufe") {
         return Respuesta{200, R"({"estadoProceso":1,"descripcionProceso":"Procesado","cufe":""})"};
     }
+    // sin-fecha concerns the QR text of an accepted reply, whether the number is new or repeated.
+    const bool con_fecha = p.escenario != "sin-fecha";
     // A repeated number gets its first CUFE back even if the total or the customer has changed,
-    // with the QR text built from the new data. It returns before sin-fecha and con-blanco can
-    // apply.
+    // with the QR text built from the new data. It returns before con-blanco can apply.
     if (const auto anterior = grabacion.aceptada(kProveedor, datos.numero)) {
-        return aceptado(datos, *anterior, hora, "Documento procesado anteriormente");
+        return aceptado(datos, *anterior, momento.hora, "Documento procesado anteriormente",
+                        con_fecha);
     }
     const std::string cufe = calcular_cufe(datos);
     // Stored before the reply is built, so the next request with this number takes the branch
     // above.
     grabacion.aceptar(kProveedor, datos.numero, cufe);
-    Respuesta r = aceptado(datos, cufe, hora, "Documento procesado correctamente",
-                           p.escenario != "sin-fecha");
+    Respuesta r =
+        aceptado(datos, cufe, momento.hora, "Documento procesado correctamente", con_fecha);
     // The 17 characters replaced are {"estadoProceso": with its brace, quotes and colon. Renaming
     // or moving that member means changing the count.
     if (p.escenario == "con-blanco") {
